A request's time limits do not match its phases. The receive limit is documented as the longest silence allowed while waiting for data, yet time spent connecting and sending counts against it. A slow connection or a long post therefore fails although the peer is not silent. Silence should be counted from the last byte sent or received, so a peer that stays quiet after the request still fails after one time-out. Also, with `AllowEndlessBody`, the dropped body of a 401 that is being answered escapes the answer limit and can hold `SendGet` indefinitely. That body must end within the limit.

The loop in `drive` works from two limits. The first is the receive limit, which compares `now - lastActivity` with the time-out. The second is the answer limit, which compares `now` with `answerDeadline` whenever `answerBounded` is true. Both comparisons are sound, but the values they work on are wrong in two phases of a request.

The first problem is `lastActivity`. `drive` sets it to the current time on entry, and according to its own comment only received bytes move it after that. When `drive` waits for the headers of a new request, the name lookup, the connection, a TLS handshake and the sending of the request all happen inside that same wait. None of them counts as activity, so all of them are charged as silence of the peer.

That contradicts what the class promises. The header describes `timeoutMs` as both the connect limit and the receive limit, and the receive limit as the longest silence allowed while waiting for data. It also explains the factor of three in the answer limit as one time-out to connect, one of silence before the peer answers and one for the answer to flow. In the present loop the first two of these share a single time-out.

Take a time-out of 2000 ms, a connection that needs 1500 ms and a peer that starts its answer 1000 ms after it has the request. Today `lastActivity` stays at 0 ms, so at 2000 ms `silent >= limit` holds and the request fails, although the peer has had only 500 ms. With sent bytes counted, `lastActivity` moves to about 1500 ms when the request goes out. The limit then runs until about 3500 ms, and the answer at 2500 ms arrives in time.

A long post suffers in the same way. With the same time-out and a body that takes 5000 ms to leave at a steady pace, the present loop gives up at 2000 ms, in the middle of an upload that is making progress. Once each sent piece moves `lastActivity`, the upload finishes and the peer has until about 7000 ms to begin its answer. The answer limit for a 2000 ms time-out is its floor of 10000 ms, so it leaves room for this and still bounds the whole request.

To learn that bytes were sent, I need something from libcurl that works with the functions `CurlLibrary` already loads. `easy_setopt` is one of them, and the debug callback reports outgoing header bytes as `CURLINFO_HEADER_OUT` and outgoing body bytes as `CURLINFO_DATA_OUT`. The callback can be a free function whose user pointer is the address of `lastActivity`, so it needs no new member and no new declaration in the class.

The progress callback is the obvious alternative, but it reports running totals. Telling progress from a stalled upload would need the previous total stored somewhere, which means more state for the same answer. The callback libcurl offers just before a request starts would cover slow connections but not long posts. Simply doubling the receive limit would make every silent peer take longer to detect and would still cut off a post that needs more than two time-outs.

The debug callback only fires when `CURLOPT_VERBOSE` is on, and verbose output without a callback goes to standard error. I therefore set the callback and its pointer first and switch the reports on last. The callback receives the raw request, including any Authorization line, so it looks only at the type of the report and stores nothing but the time. The cost is that libcurl also prepares reports the callback ignores, which is small beside the network work.

Connecting itself needs no activity reports. `CURLOPT_CONNECTTIMEOUT_MS` already gets the same time-out, and the silence clock also starts when `drive` is entered, so an unreachable peer is still given up after about one time-out. A peer that accepts the connection and never answers fails one time-out after the request went out. A caller can notice that such a failure comes later than before by the time spent connecting and sending.

The second problem is in `answerBounded`, which is false whenever `endlessBody` and `requestOpen` are both true. `discardBody` drives the transfer after the headers of a 401 have arrived, so with an endless body allowed the refusal's body is treated like the picture stream. The preview stream calls `AllowEndlessBody` and then `GetAuthorised`, so it can reach this case when it has a password and the camera asks for it.

Suppose such a 401 body sends one byte every 500 ms and never ends, again with a time-out of 2000 ms. The silence never reaches the limit and the deadline is not checked, so today the loop runs until somebody calls `Close`. `discardBody` sets `discardingBody` before it drives, so adding that flag to the condition is enough. The wait then stops 10000 ms after the 401's request was started, `endTransfer` cuts the transfer off, and the challenge can be answered on a new connection. The flag is probably reset along with the rest of the request state, so the picture stream that follows stays unbounded, but I still have to check that.

Since the limits now depend on more than one condition, I want the arithmetic in one place. The present loop tests both limits and then works out the remaining time for each of them again to choose the poll time. A small `TransferLimits` value returns the time left under whichever limit ends first, the loop gives up when nothing is left, and `pollTimeout` turns the rest into milliseconds. The rounding up by one millisecond and the cap of 1000 ms stay, and so do the moments at which each limit expires.

The time-out value gets the same treatment. The rule that 0 means the default is written out in `AnswerLimitFor`, in `drive` and in the connect limit of `startRequest`. The point of this work is that the limits agree with one another, so all three should take the value from `effectiveTimeout`. The results do not change: a time-out of 0 still gives 60000 ms for connecting and for silence, and an answer limit of 180000 ms.

A test should pin down three cases. A peer that reads a large post slowly, taking longer than the time-out, must get its whole body and have its answer accepted. A peer that takes the request and stays silent must still cause a failure after about one time-out. With `AllowEndlessBody` and a short answer limit, a 401 with a Digest challenge and a trickling body must be followed by the authorised request, and the body of the accepted response must then be readable past that limit.

@@ -27,10 +27,57 @@
 
 constexpr size_t kFetchChunk = 8200;
 
+// The longest one wait for the network lasts before the transfer is looked at again.
+constexpr auto kLongestPoll = std::chrono::milliseconds(1000);
+
+// The time a time-out argument stands for. The connect limit, the receive limit and the answer limit are all
+// made from it, so that they agree on what 0 means.
+std::chrono::milliseconds effectiveTimeout(uint32_t timeoutMs)
+{
+    return std::chrono::milliseconds(timeoutMs != 0 ? timeoutMs : HttpGet::kDefaultTimeoutMs);
+}
+
+// The limits a running transfer is held to.
+struct TransferLimits
+{
+    std::chrono::milliseconds silence; // the longest time without a byte sent or received
+    Clock::time_point answerDeadline; // the end of the request's answer limit
+    bool answerBounded; // whether that deadline holds for what is being received
+
+    // The time until the first of the limits runs out, if no more bytes move; zero or less when one has.
+    Clock::duration timeLeft(Clock::time_point now, Clock::time_point lastActivity) const
+    {
+        const Clock::duration untilSilent = lastActivity + silence - now;
+        if (!answerBounded) {
+            return untilSilent;
+        }
+        return std::min<Clock::duration>(untilSilent, answerDeadline - now);
+    }
+};
+
+// The time left as an argument for curl_multi_poll: rounded up, so that the limit has passed when the wait ends.
+int pollTimeout(Clock::duration left)
+{
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+    return int(std::min<std::chrono::milliseconds>(wait, kLongestPoll).count());
+}
+
 // The library; only called once a request object has its multi handle (so the library is loaded).
 const CurlLibrary& curl()
 {
     return *CurlLibrary::Get();
+}
+
+// The library's reports on a transfer; `activity` points to the request's time of last activity. Request bytes
+// that went out count as activity like bytes that came in: the peer is not silent while the connection is being
+// made or the request is still on its way. A report may hold the request with its credentials, so only its type
+// is looked at and nothing of it is kept.
+int onReport(CURL*, curl_infotype type, char*, size_t, void* activity)
+{
+    if (type == CURLINFO_HEADER_OUT || type == CURLINFO_DATA_OUT) {
+        *static_cast<Clock::time_point*>(activity) = Clock::now();
+    }
+    return 0;
 }
 
 bool validHost(std::string_view host)
@@ -208,7 +255,7 @@
 
 uint32_t HttpGet::AnswerLimitFor(uint32_t timeoutMs)
 {
-    const uint64_t timeout = timeoutMs != 0 ? timeoutMs : kDefaultTimeoutMs;
+    const uint64_t timeout = uint64_t(effectiveTimeout(timeoutMs).count());
     return uint32_t(std::max<uint64_t>(timeout * kAnswerLimitTimeouts, kAnswerLimitFloorMs));
 }
 
@@ -341,13 +388,15 @@
 }
 
 // Runs the transfer on this thread until `ready`, the end of the transfer, a Close, the receive limit
-// (the longest silence allowed, counted from the last bytes received or from the call), or the request's
-// answer limit (a peer that sends a byte now and then is never silent for long; only an endless body that
-// was allowed to be one, once its headers are in, goes on without it).
+// (the longest silence allowed, counted from the last bytes sent or received or from the call), or the
+// request's answer limit (a peer that sends a byte now and then is never silent for long; only an endless
+// body that was allowed to be one, once its headers are in, goes on without it). Making the connection has
+// the connect limit, which is as long as the receive limit; the silence after it is counted afresh, from the
+// moment the request goes out. The body of a 401 that is being dropped is never the endless one.
 HttpGet::DriveResult HttpGet::drive(bool (HttpGet::*ready)() const)
 {
-    const auto limit = std::chrono::milliseconds(timeoutMs != 0 ? timeoutMs : kDefaultTimeoutMs);
-    const bool answerBounded = !(endlessBody && requestOpen);
+    const bool readingEndlessBody = endlessBody && requestOpen && !discardingBody;
+    const TransferLimits limits { effectiveTimeout(timeoutMs), answerDeadline, !readingEndlessBody };
     lastActivity = Clock::now();
     while (true) {
         if (closeRequested) {
@@ -365,18 +414,13 @@
         if (transferDone) {
             return DriveResult::Ended;
         }
-        const auto now = Clock::now();
-        const auto silent = now - lastActivity;
-        if (silent >= limit || (answerBounded && now >= answerDeadline)) {
+        // Read after multi_perform, whose callbacks move lastActivity on.
+        const Clock::duration left = limits.timeLeft(Clock::now(), lastActivity);
+        if (left <= Clock::duration::zero()) {
             endTransfer();
             return DriveResult::Failed;
         }
-        auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(limit - silent).count() + 1;
-        if (answerBounded) {
-            remaining = std::min<long long>(
-                remaining, std::chrono::duration_cast<std::chrono::milliseconds>(answerDeadline - now).count() + 1);
-        }
-        curl().multi_poll(multi, nullptr, 0, int(std::min<long long>(remaining, 1000)), nullptr);
+        curl().multi_poll(multi, nullptr, 0, pollTimeout(left), nullptr);
     }
 }
 
@@ -423,7 +467,7 @@
         return false;
     }
     curl().easy_reset(easy);
-    const long connectLimit = long(timeoutMs != 0 ? timeoutMs : kDefaultTimeoutMs);
+    const long connectLimit = long(effectiveTimeout(timeoutMs).count());
     curl().easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl().easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl().easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -435,6 +479,11 @@
     curl().easy_setopt(easy, CURLOPT_HEADERDATA, this);
     curl().easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpGet::onBody);
     curl().easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    // The reports tell when request bytes go out. They are switched on last: without a function to take them,
+    // the library would print them.
+    curl().easy_setopt(easy, CURLOPT_DEBUGFUNCTION, &onReport);
+    curl().easy_setopt(easy, CURLOPT_DEBUGDATA, &lastActivity);
+    curl().easy_setopt(easy, CURLOPT_VERBOSE, 1L);
     if (proxyUse == ProxyUse::Never) {
         curl().easy_setopt(easy, CURLOPT_NOPROXY, "*"); // whatever http_proxy and the like say
     }
@@ -499,6 +548,8 @@
 }
 
 // Reads the rest of the current response and drops it, so that its connection can carry the next request.
+// A body that does not end within the answer limit is cut off, also when an endless body is allowed (that one is
+// the body the caller reads, not this one); the next request then makes a connection of its own.
 void HttpGet::discardBody()
 {
     discardingBody = true;
